`--today` takes only a literal date, so a test script that wants tomorrow's daily rounds, or yesterday's, has to work out the UTC date itself before it starts the game. A date written into a script stays on that one day. Let `--today` also accept `yesterday`, `today`, `tomorrow`, and a signed count of days from the current UTC day such as `+7` or `-1`, up to ten years (3650 days) either way. Dates must keep working as they do now, malformed values must still be refused as usage errors, and the help should list the accepted forms.

The `--today` option holds its value as text in `today`, the `DAY` validator checks that text with `daily::ParseDay`, and after a successful parse `main` calls `daily::ParseDay` again to fill `options.today`. That function accepts a real date written `YYYY-MM-DD` from 1970 to 9999 and nothing else, so the option has no way to express a day relative to now.

That is awkward for the purpose the help text states, which is testing. The interesting days for daily rounds are usually relative ones: the rounds after the next change of day, or those of the day before. A script must compute such a date outside the game, in UTC, with a date tool whose syntax differs between systems. If it uses local time by mistake, it gets the wrong day for several hours of each day.

Take `--today tomorrow`. At present `daily::ParseDay("tomorrow")` returns none, so `DAY` complains that it expected a date, the parse fails and the process returns 2. With the new behaviour, on a clock that reads 2024-02-29 in UTC, the current day is 19782, the offset is 1, and `options.today` becomes 19783, which is 2024-03-01. No calendar arithmetic is needed, because `daily::Day` is a plain count of days since 1970-01-01.

A literal date keeps its present path. For `--today 2024-02-29` the new parser finds no relative word and no leading sign, so it hands the text to `daily::ParseDay` and returns its result, 19782, exactly as now. An empty value goes the same way: indexing an empty `std::string` at position 0 yields the null character, which is neither sign, so `daily::ParseDay` still decides and still refuses it.

I extend `--today` instead of adding a second option such as a day offset. Two options for one setting would need a rule for when both are given, while `options.today` has room for only one day. The new forms cannot collide with the old one either, because a valid date starts with a digit, the words start with a letter and the offsets start with a sign.

The file's convention is that a validator and the later conversion use the same parser, and that convention matters more here, because the parser now depends on the clock. If each call read the clock, a run started just before midnight UTC could validate against one day and convert against the next. The clock is therefore read once, into a function-local static, and both calls use that value. `daily::DayOfMillis` already turns milliseconds since 1970 into a UTC day, so I only need `std::chrono` to supply the milliseconds.

For the digits after the sign I want the strictness that `ParseSeed` already has: digits only, no second sign, no trailing characters, and no silent overflow. Its body has nothing specific to seeds, so I give it the more general name `ParseWholeNumber` and let it take a `std::string_view`, which allows passing the text after the sign without a copy. The seed validator and the seed conversion call it under the new name, and which seeds are accepted does not change.

The offset needs a limit. Without one, a huge count could overflow when it is converted to a signed value, or name a year beyond the four digits that `daily::ParseDay` allows. I choose 3650 days, roughly ten years, which is ample for testing and catches a slip such as `+20240301`, where someone has put a sign before a compact date. The comparison happens while the count is still unsigned, before the cast, so no large value reaches the signed arithmetic.

There is also a lower edge. A device with no battery-backed clock may start at 1970-01-01, and there `yesterday` would be day -1. The literal form does not allow days before 1970, so the relative form refuses a negative result too. On a correctly set clock, 3650 days back is still well after 1970, so this check only matters when the clock is wrong.

The remaining odd inputs follow from those rules. `+` alone leaves an empty count and is refused, and so are `++1`, `+1d` and `+3651`. `+0` and `-0` both mean the current day, as `today` does. The words are matched exactly in lower case, so `Tomorrow` falls through to `daily::ParseDay` and is refused. I see no need for looser matching in an option meant for tests.

Accepting `today` may look redundant, since `options.today` left empty already means today by the system clock. It is not quite the same, though: the word fixes the day when the command line is read, whereas an empty value leaves the choice to the clock later. A test that runs across midnight UTC can use the word to keep one day throughout.

A leading minus deserves care on a command line. `--today=-1` is unambiguous, because the value is attached to the option. The separate form, `--today -1`, probably works too, since the option requires a value, but that depends on how the CLI11 version in use classifies such an argument and still has to be checked. The help text therefore shows the attached form, and a comment beside the option gives the reason.

Some visible texts change with this. The complaint for a bad day has to list the new forms, and it takes the limit from the constant so that the two cannot drift apart. The type label in the help becomes `DAY`, because `YYYY-MM-DD` would now describe only one of the forms. The comment at the top of the file also has to mention that a relative day counts from a single clock reading. The exit code for a refused value remains 2.

Tests should pin down that a literal date gives the same day as before, that `+1` agrees with `tomorrow`, `-1` with `yesterday` and `+0` with `today`, and that 3650 is accepted while 3651 is refused. The malformed offsets should each end in exit code 2. A test that compares a relative form with the real clock should read the UTC day both before and after the run and accept either, otherwise it could fail around midnight. The seed cases `-1`, `1e23` and 2^64 are worth repeating as well, since the number parser now serves two options.

@@ -3,12 +3,15 @@
  * exit code. CLI11 writes most options straight into the struct and checks them as it parses, so a
  * bad value ends the run before the game starts. The seed, the day and the server address are held
  * as text first: validators vet them with the same parsers that convert them afterwards, so the
- * conversion must follow a successful parse.
+ * conversion must follow a successful parse. A day may also be given relative to the current one;
+ * the clock is then read once for both steps, so that they agree even around midnight UTC.
  */
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +25,12 @@
 
 namespace {
 
-// Digits only, and within 64 bits: "-1", "1e23" and 2^64 are mistakes, not seeds.
-std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+// The farthest day from the current one that --today takes as an offset: about ten years.
+constexpr std::uint64_t MAX_DAY_OFFSET = 3650;
+
+// Digits only, and within 64 bits: "-1", "1e23" and 2^64 are mistakes, not whole numbers. Reads
+// the seed, and the count of days in an offset of --today once its sign is taken off.
+std::optional<std::uint64_t> ParseWholeNumber(std::string_view text) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   // For an unsigned type from_chars takes no minus sign, and it stops at the first character it
@@ -34,19 +41,58 @@
   return value;
 }
 
+// The current UTC day by the system clock. Read at the first call and kept: the validator and the
+// conversion after it must count from the same day, even when midnight falls between them.
+daily::Day ClockDay() {
+  static const daily::Day day = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return daily::DayOfMillis(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }();
+  return day;
+}
+
+// The day --today names: a date YYYY-MM-DD, or a day relative to the current UTC day, written as
+// "yesterday", "today", "tomorrow" or a signed count of days ("+7", "-1"). None for anything
+// else.
+std::optional<daily::Day> ParseToday(const std::string& text) {
+  std::int64_t offset = 0;
+  if (text == "yesterday") {
+    offset = -1;
+  } else if (text == "tomorrow") {
+    offset = 1;
+  } else if (text[0] == '+' || text[0] == '-') {
+    auto count = ParseWholeNumber(std::string_view(text).substr(1));
+    // Compared while still unsigned, so that no huge count reaches the cast.
+    if (!count || *count > MAX_DAY_OFFSET) return std::nullopt;
+    offset = static_cast<std::int64_t>(*count);
+    if (text[0] == '-') offset = -offset;
+  } else if (text != "today") {
+    // An empty text ends here too, and ParseDay turns it down.
+    return daily::ParseDay(text);
+  }
+  daily::Day day = ClockDay() + offset;
+  // Dates start at 1970, so a clock that was never set must not lead to a day before it.
+  if (day < 0) return std::nullopt;
+  return day;
+}
+
 // CLI11 takes an empty string from a validator as acceptance and other text as the complaint to
 // show. The parsed number is dropped here; main parses the text again.
 const CLI::Validator SEED(
     [](std::string& text) {
-      return ParseSeed(text) ? std::string() : "expected a whole number from 0 to 2^64-1";
+      return ParseWholeNumber(text) ? std::string() : "expected a whole number from 0 to 2^64-1";
     },
     "UINT64");
 
 const CLI::Validator DAY(
     [](std::string& text) {
-      return daily::ParseDay(text) ? std::string() : "expected a date YYYY-MM-DD from 1970 on";
-    },
-    "YYYY-MM-DD");
+      if (ParseToday(text)) return std::string();
+      return "expected a date YYYY-MM-DD from 1970 on, yesterday, today, tomorrow, or days from "
+             "today as +N or -N with N up to " +
+             std::to_string(MAX_DAY_OFFSET);
+    },
+    "DAY");
 
 const CLI::Validator SERVER(
     [](std::string& text) {
@@ -117,7 +163,13 @@
   app.add_option("--mode", options.mode, "What the bot plays: train, daily, match or friend")
       ->check(CLI::IsMember({"train", "daily", "match", "friend"}));
   std::string today;
-  app.add_option("--today", today, "Tests only: deal the daily rounds of this UTC day")->check(DAY);
+  // The help shows a day back as --today=-1: joined to the option by "=", the minus can't be taken
+  // for the dash of another option.
+  app.add_option("--today", today,
+                 "Tests only: deal the daily rounds of this UTC day: a date YYYY-MM-DD, "
+                 "yesterday, today, tomorrow, or days from today as +N or -N (e.g. --today=+7, "
+                 "--today=-1)")
+      ->check(DAY);
   app.add_option("--room", options.room,
                  "The friend room's code (digits): the bot's room, or the one it joins when open")
       ->check(ROOM);
@@ -162,8 +214,10 @@
     // 2 sets a usage error apart from the 1 of a bot that finished no round.
     return error.get_exit_code() == 0 ? 0 : 2;
   }
-  if (!seed.empty()) options.seed = ParseSeed(seed);
-  if (!today.empty()) options.today = daily::ParseDay(today);
+  if (!seed.empty()) options.seed = ParseWholeNumber(seed);
+  // A relative day becomes a fixed one here: the game gets a day, never an offset, and stays on it
+  // if midnight UTC passes during the run.
+  if (!today.empty()) options.today = ParseToday(today);
   // Read below without a test: a typed address has passed SERVER, but the default skips the
   // validator, so it must itself be one that ParseServerAddress accepts.
   auto address = ParseServerAddress(server);
